The card rendering tests leave gaps in what they say about the export renderer. The test for drawing only the chosen side renders just the back, so a front that also showed the back's elements would pass. Above factor 1, nothing checks an element against a known position on the card. The comparison of a banded card with a card drawn whole rests on one sample file at a single factor. Please cover the front side too, known positions at several factors, and banding on a card built in the test, keeping the present checks.

The renderer has a simple contract: a card's corner is the bitmap's corner, a hundredth of an inch is `dpiFactor` pixels, and a side's elements are drawn in list order. The present tests touch this contract only in part. I want them to state it with numbers that a reader can work out by hand, and to keep every check that is already there.

The first gap is in the test for the chosen side. It puts a red square on each side and gives each side its own background, but then it renders side 2 alone. Its last check proves that the front's rectangle stays off the back. The opposite mistake, the back's square appearing on the front, would go unnoticed, although the document built there already holds everything needed to catch it.

With the present lines, the back has cyan at (5, 5), red at (235, 35) and cyan at (135, 35). The front is the mirror image: yellow at (5, 5), red at (135, 35) and yellow at (235, 35). I render both sides of the same document and check all six pixels. The three checks on the back stay as they are, including the message on the last one.

The second gap is position at higher factors. The bitmap test renders a card at factor 3, but it looks only at the size, the format and the resolution fields. A renderer that produced a 1050 x 600 bitmap and then drew the elements at factor 1 in its corner would satisfy all of those checks.

The banded comparison would probably catch that mistake, because it compares with a drawing made through `CGraphics` at the same factor. However, it would only report a large channel difference on a sample design, which says little about the cause. A block with known edges gives a much more direct answer, and it does not depend on a second drawing being right.

So I put a blue block at (100, 50), 60 wide and 40 high, on a yellow card, and render it at factors 1, 1.5, 3 and 6. The probes lie five units inside each corner and five units outside each edge. At factor 1.5 the point (105, 55) becomes pixel (157, 82) after truncation and must be blue, while (95, 70) becomes (142, 105) and must be yellow. At factor 3 the same two points become (315, 165) and (285, 210).

I keep the probes away from the edges on purpose. At factor 1.5 an edge can fall in the middle of a pixel, and the block's border straddles or adjoins the edge, so an exact check there would test anti-aliasing and not placement. Five units leave room for a border two units wide, and they still catch a block that is shifted or scaled by a noticeable amount.

These tests need the same kind of rectangle several times, so a small helper, `AddBlock`, builds it. It sets the fill and the line to the same colour, fixes the line width at 2 and turns the shadow off. I set those values explicitly because the kind's defaults come from a registry, and the probes should not depend on what it holds. The helper also takes over the two red squares of the side test, which then reads as two plain calls.

The third gap is the banded comparison. It loads `Samples/Sampler.qcd` and compares each side at factor 6. If the sample design changes, the things that happen to cross a band boundary change with it, and nobody would notice that the test has become weaker. The comparison itself is sound, so I reuse it and give it a second document and more than one factor.

To do that, I turn the existing loop into a function that takes the document and the factor. The reference is still drawn by a single painter on the opaque background, and the limit of 2 levels per channel stays. The sample test then loads its file and calls the function with 6.0, so it checks what it checks today. One detail differs: a size mismatch now leaves the function and not the test body, which makes no difference there because nothing follows the call. The failure message gains the factor, since the side alone no longer identifies the case.

The built card is 333 x 211, with twenty-one horizontal stripes under one upright bar. At factor 5 it is 1665 x 1055 pixels and at factor 6 it is 1998 x 1266. I do not know here where the renderer cuts its bands, so the stripes cover almost the full height, and a cut at any row lies on or near one. Both heights are awkward to divide evenly, which probably exercises a last band of a different height.

Each stripe has its own colour because identical stripes could hide a displaced band. At factor 5, stripe 7 fills rows 360 to 385 with (185, 0, 70), and stripe 8 starts at row 410 with (175, 0, 80). A band displaced by 50 rows would put one stripe exactly on the place of the next. The red and blue channels would then be 10 levels off, well above the limit of 2.

The bar adds a check that does not need the reference. It is added last and runs from the top of the card to the bottom, so every pixel in the column through its middle must be green. A gap between two bands, a row left undrawn or a stripe drawn over the bar would break that column. I stop at the first bad row and report it, because a seam's position is the useful fact and a thousand repeated failures would bury it.

I considered running the comparison over all the sample designs instead. The limit of 2 levels is only asserted for the one sample today, and other designs may hold turned pictures or text that differ by slightly more between bands, so that would still have to be checked. Upright blocks at whole factors have edges on whole pixels, so moving the drawing origin by whole rows should not change them. That makes the new expectations follow from the contract and not from the content of a file.

@@ -24,6 +24,19 @@
     return QDir(qEnvironmentVariable("QUILLON_RESOURCES")).filePath(relative);
 }
 
+// Adds a plain block, placed in card coordinates, to a side: fill and border share one colour and
+// there is no shadow, so a pixel a few units from an edge is clearly inside or outside.
+void AddBlock(CQuillonDoc& doc, int side, const QRect& area, QRgb colour)
+{
+    auto shape = Make<CRectangle>(area.x(), area.y(), area.width(), area.height());
+    shape->m_side = side;
+    shape->m_fillColor = colour;
+    shape->m_lineColor = colour;
+    shape->m_lineWidth = 2;
+    shape->m_shadow = 0;
+    doc.AddElement(std::move(shape));
+}
+
 TEST(CardRenderTest, CardBitmapSizeFormatAndResolution)
 {
     CQuillonDoc doc;
@@ -39,6 +52,26 @@
     EXPECT_EQ(CardPixelSize(333, 211, 1.5), QSize(499, 316));
 }
 
+// The card's corner is the bitmap's corner and a hundredth of an inch is factor pixels, so a
+// block keeps its place and size on the card whatever the resolution.
+TEST(CardRenderTest, ABlockKeepsItsPlaceWhenTheCardIsScaled)
+{
+    constexpr QRgb kPaper = 0xFFFFFF00, kInk = 0xFF0000FF;
+    CQuillonDoc doc;
+    doc.SetCardSize(350, 200);
+    doc.SetBackgroundColor(1, kPaper);
+    AddBlock(doc, 1, QRect(100, 50, 60, 40), kInk);
+    for (double factor : {1.0, 1.5, 3.0, 6.0}) {
+        const QImage card = RenderSide(doc, 1, factor).convertToFormat(QImage::Format_RGB32);
+        const auto at = [&](QPoint p) { return card.pixel(int(p.x() * factor), int(p.y() * factor)); };
+        // Five units inside each corner, then five units outside each edge; the border is thinner.
+        for (const QPoint& p : {QPoint(105, 55), QPoint(155, 55), QPoint(105, 85), QPoint(155, 85)})
+            EXPECT_TRUE(Near(at(p), kInk)) << factor << ": " << p.x() << ", " << p.y();
+        for (const QPoint& p : {QPoint(95, 70), QPoint(165, 70), QPoint(130, 45), QPoint(130, 95)})
+            EXPECT_TRUE(Near(at(p), kPaper)) << factor << ": " << p.x() << ", " << p.y();
+    }
+}
+
 TEST(CardRenderTest, UnusableCardSizesGiveNoBitmap)
 {
     // A zero or negative side, or a product too large to hold, as 2e9 * 6, gives an empty size,
@@ -58,16 +91,16 @@
     doc.SetSideCount(2);
     doc.SetBackgroundColor(1, 0xFFFFFF00);
     doc.SetBackgroundColor(2, 0xFF00FFFF);
-    for (int side : {1, 2}) {
-        // Side 1 gets a red square at x 110 and side 2 one at x 210, both 50 wide, so only side
-        // 2's square lies under (235, 35).
-        auto shape = Make<CRectangle>(10 + side * 100, 10, 50, 50);
-        shape->m_side = side;
-        shape->m_fillColor = 0xFFFF0000;
-        doc.AddElement(std::move(shape));
-    }
+    // Side 1 gets a red square at x 110 and side 2 one at x 210, both 50 wide, so (135, 35) lies
+    // in the front's square only and (235, 35) in the back's only.
+    AddBlock(doc, 1, QRect(110, 10, 50, 50), 0xFFFF0000);
+    AddBlock(doc, 2, QRect(210, 10, 50, 50), 0xFFFF0000);
     // Converting to RGB32 makes pixel() return opaque colours that Near can compare with the
     // background values.
+    const QImage front = RenderSide(doc, 1, 1.0).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(Near(front.pixel(5, 5), 0xFFFFFF00));
+    EXPECT_TRUE(Near(front.pixel(135, 35), 0xFFFF0000));
+    EXPECT_TRUE(Near(front.pixel(235, 35), 0xFFFFFF00)) << "the back's rectangle is not drawn";
     const QImage back = RenderSide(doc, 2, 1.0).convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(Near(back.pixel(5, 5), 0xFF00FFFF));
     EXPECT_TRUE(Near(back.pixel(235, 35), 0xFFFF0000));
@@ -112,29 +145,53 @@
 
 // A large card is drawn in bands on several threads; the bands meet without a seam. A
 // turned picture is sampled from a band's own origin, a level or two apart at most.
-TEST(CardRenderTest, ABandedCardIsTheCardDrawnWhole)
-{
-    CQuillonDoc doc;
-    ASSERT_TRUE(LoadDesignFile(Resource("Samples/Sampler.qcd"), doc).ok);
+// Compares each side of the design, as RenderSide draws it, with the side drawn in one piece.
+void ExpectBandedAsWhole(CQuillonDoc& doc, double factor)
+{
     for (int side = 1; side <= doc.SideCount(); ++side) {
-        constexpr double kFactor = 6.0;
-        // The reference is drawn in one piece at factor 6: the card is filled with the side's
+        // The reference is drawn in one piece at this factor: the card is filled with the side's
         // background forced opaque, then each element of that side is drawn through a single
         // painter.
-        QImage whole(CardPixelSize(doc.CardWidth(), doc.CardHeight(), kFactor), QImage::Format_RGB32);
+        QImage whole(CardPixelSize(doc.CardWidth(), doc.CardHeight(), factor), QImage::Format_RGB32);
         const QRgb background = doc.BackgroundColor(side);
         whole.fill(qRgb(qRed(background), qGreen(background), qBlue(background)));
         {
             // The painter lives in its own block so painting has ended before whole is compared.
             QPainter painter(&whole);
-            CGraphics g(painter, kFactor);
+            CGraphics g(painter, factor);
             for (const auto& element : doc.Elements())
                 if (element->m_side == side) element->DrawPlaced(g, Placement{1, 1, -0.5f, -0.5f, 0, 0, 0, 0});
         }
-        const QImage banded = RenderSide(doc, side, kFactor);
+        const QImage banded = RenderSide(doc, side, factor);
         ASSERT_EQ(banded.size(), whole.size());
         // Banding may shift samples slightly, so up to 2 per channel is allowed.
-        EXPECT_LE(LargestDifference(banded, whole), 2) << side;
+        EXPECT_LE(LargestDifference(banded, whole), 2) << "side " << side << " at factor " << factor;
+    }
+}
+
+TEST(CardRenderTest, ABandedCardIsTheCardDrawnWhole)
+{
+    CQuillonDoc doc;
+    ASSERT_TRUE(LoadDesignFile(Resource("Samples/Sampler.qcd"), doc).ok);
+    ExpectBandedAsWhole(doc, 6.0);
+}
+
+// Stripes down the whole card put an edge near any row where two bands may meet. Neighbouring
+// stripes differ by 10 levels, so a band in the wrong place cannot pass for the right one.
+TEST(CardRenderTest, StripesAndABarCrossTheBandsUnbroken)
+{
+    CQuillonDoc doc;
+    doc.SetCardSize(333, 211);
+    for (int i = 0; i < 21; ++i)
+        AddBlock(doc, 1, QRect(5, 10 * i + 2, 323, 5), qRgb(255 - 10 * i, 0, 10 * i));
+    // Added last, the bar lies over the stripes from the top of the card to the bottom.
+    AddBlock(doc, 1, QRect(150, 0, 30, 211), 0xFF00FF00);
+    for (double factor : {5.0, 6.0}) {
+        ExpectBandedAsWhole(doc, factor);
+        const QImage card = RenderSide(doc, 1, factor).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(card.isNull());
+        for (int row = 0; row < card.height(); ++row)
+            ASSERT_TRUE(Near(card.pixel(int(165 * factor), row), 0xFF00FF00)) << factor << ": row " << row;
     }
 }
 
